The scene fixture trusts everything it makes. If the temporary art folder already exists, it is silently shared with whoever made it, and a sound manifest that cannot be written goes unnoticed. A panel, cover or game object that comes out wrong is handed to the tests as it is, so they fail later with misleading answers from the driver. I want each scene to have an art folder of its own, and a failed manifest write or a wrongly built panel, cover or game object to fail the test during setup, with a message that points at the cause.

The fixture is the ground every driver test stands on, but it checks none of its own work. The FakeArt constructor picks a folder name, makes the folder and writes the manifest, and it ignores the result of the last two steps. SetUp then builds the panel, the cover and the game object and passes them on without looking at them. When one of these goes wrong, the first sign is a driver command that gives an unexpected answer, far from the cause.

The folder is the first problem. create_directories returns false, without an error, when the path exists already, and the constructor drops that return value. The name ends in one number from std::random_device, so a clash is unlikely, but nothing rules it out when test processes run side by side. Two scenes would then write the same manifest file, and whichever finishes first would remove the folder under the other.

Suppose the random number is 7 and a folder whose name ends in 7 is already there. Under the present lines the constructor carries on inside it and overwrites the manifest. Under the new lines create_directory returns false, a dash and a second random number are appended to dir_, and creation is tried again. If that number is 12, the name ends in 7-12 and the folder is new.

I append to the name instead of drawing a whole new one, because that keeps the naming expression as it is and needs no limit on attempts. Each round makes the path longer, so the loop cannot go on forever: a path beyond the system's limit makes create_directory throw a filesystem error. In practice one extra round is enough. A temporary directory without write permission also throws at once, because this overload reports real failures by exception.

The manifest is the second problem. The present code writes it through a temporary std::ofstream that closes at the end of the statement, and nothing can ask that stream whether it worked. If the file cannot be opened, the insertion does nothing. If the disk is full, the short text sits in the buffer and the failure only arises in the destructor, which swallows it. The platform would then probably start without the expected sounds, and only the sound tests would look broken.

So the stream gets a name and an explicit close before its state is tested. The order matters: testing straight after the insertion would miss a write that fails only when the buffer is flushed. One test then covers a failed open, a failed write and a failed close. It also covers a sounds folder that could not be made, since the file cannot be opened without it, which is why I let that step use an error code instead of throwing separately.

Throwing from the constructor brings a duty of its own. The destructor does not run for an object whose constructor throws, so the folder just made would stay behind. I therefore remove it before the throw, with the same error-code form of remove_all that keeps a cleanup failure from hiding the real message. The exception is a std::runtime_error carrying the manifest's full path, and GoogleTest reports an exception from SetUp as a failure and skips the test body.

The third problem is the scene itself. The panel is only useful if it stands on frame 1 of 4, has its labels where the tests expect them, and holds its button and caption but not yet "flash". These properties come from shared helpers and the timeline code, and a change there could alter them. I check them right after panel->stop(), before the panel goes on the stage, so the failure names the property and not a later command.

For "flash" it is not enough that the child is absent on frame 1, because a placement that was lost altogether would pass too. Jumping the panel to "open" and back would prove more, but it rebuilds the children and runs frame scripts, so the tests would get a panel with a history. I look at the placement in the definition instead: it must not cover the frame before "open", and it must cover both "open" and the last frame. With "open" at 3 that means frame 2 is outside, while 3 and 4 are inside.

The cover needs less. Its one child matters because it shares the name "button" with the panel's child, so a test can tell the two apart only by position. One helper serves both clips: it requires a child built from the symbol Button at 100, 100 for the panel and at 200, 200 for the cover. If the cover's button came out at 0, 0, the present setup would accept it, and the new check stops with the clip's name beside the coordinate.

The game object gets the third check. The driver's `screen` path is the game object's child at index 0, so the order in which Menu and Pause are added carries meaning. I require exactly two children, built from Menu and Pause in that order. I compare the names of their definitions and not className, because class bindings outlive library().clear(), and a class bound to one of these symbols by another test could probably change what className answers.

I use fatal assertions throughout. A non-fatal one in SetUp would record the failure and still run the body on a broken scene, which is the noise I want to avoid. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to make SetUp return as well. TearDown still runs after such an early return. It should cope, since resetting an empty smart pointer does nothing, but that deserves a look whenever the order there changes.

I considered separate test cases for the scene instead of checks in SetUp. They would report a broken scene once, but every other test would still run on it and fail in its own confusing way. The checks only read a few fields, so repeating them for each test costs little. What they pin down is what the scene already promises, and a healthy scene reaches the tests unchanged, apart from the longer folder name after a clash.

@@ -3,12 +3,16 @@
  * folder to the platform that reads it, then the driver, the definitions in the library, the clips
  * built from them, and last the roots through which the game, host and level are found. The
  * library and the roots are shared by the whole process, so they are cleared between tests. Taking
- * down drops users before what they use.
+ * down drops users before what they use. The art folder and the built clips are checked as they are
+ * made, so a broken scene fails the test there and not at some later command.
  */
 #include "scene.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/library.h"
 #include "engine/tween.h"
@@ -18,6 +22,58 @@
 
 namespace fs = std::filesystem;
 using namespace engine;
+
+namespace {
+
+// The name of the symbol a clip was built from; "" for null and for nodes of other kinds. Unlike
+// className() it does not depend on the class that is bound to the symbol.
+std::string symbolOf(const Node* node) {
+  const auto* clip = dynamic_cast<const Clip*>(node);
+  return clip && clip->def() ? clip->def()->name : std::string();
+}
+
+// The checks below use fatal assertions only: a test must not run on a scene that is wrong.
+
+// Panel and cover both have a child called "button"; tests tell the two apart by their position.
+void checkButton(const Clip& clip, double x, double y) {
+  const Node* button = clip.find("button");
+  ASSERT_NE(button, nullptr) << "'" << clip.name() << "' has no button";
+  ASSERT_EQ(symbolOf(button), "Button") << "in '" << clip.name() << "'";
+  ASSERT_DOUBLE_EQ(button->x(), x) << "button of '" << clip.name() << "'";
+  ASSERT_DOUBLE_EQ(button->y(), y) << "button of '" << clip.name() << "'";
+}
+
+void checkPanel(const Clip& panel) {
+  ASSERT_EQ(panel.frames(), 4);
+  ASSERT_EQ(panel.frame(), 1);
+  ASSERT_EQ(panel.frameOf("rest"), 1);
+  ASSERT_EQ(panel.frameOf("open"), 3);
+  ASSERT_NO_FATAL_FAILURE(checkButton(panel, 100, 100));
+
+  const Text* caption = panel.findAs<Text>("caption");
+  ASSERT_NE(caption, nullptr) << "the panel has no text field 'caption'";
+  ASSERT_EQ(caption->text(), "hello");
+
+  // The span of "flash" is read from the definition: going to "open" to see it appear would hand
+  // the tests a panel whose children have been rebuilt.
+  ASSERT_EQ(panel.find("flash"), nullptr) << "'flash' is there on frame 1 already";
+  const auto& placements = panel.def()->placements;
+  auto flash = std::find_if(placements.begin(), placements.end(),
+                            [](const Placement& p) { return p.name == "flash"; });
+  ASSERT_TRUE(flash != placements.end()) << "the panel never places 'flash'";
+  ASSERT_FALSE(flash->covers(panel.frameOf("open") - 1));
+  ASSERT_TRUE(flash->covers(panel.frameOf("open")));
+  ASSERT_TRUE(flash->covers(panel.frames()));
+}
+
+// The order counts: the driver's `screen` is the game object's child at index 0.
+void checkGame(const FakeGame& game) {
+  ASSERT_EQ(game.count(), 2) << "the game object holds one screen and one overlay";
+  ASSERT_EQ(symbolOf(game.childAt(0)), "Menu");
+  ASSERT_EQ(symbolOf(game.childAt(1)), "Pause");
+}
+
+}  // namespace
 
 std::optional<std::string> FakeGame::field(std::string_view name) const {
   if (name == "currentLevel") return std::to_string(currentLevel);
@@ -50,10 +106,23 @@
 FakeArt::FakeArt(const std::string& manifest) {
   std::random_device rd;
   dir_ = (fs::temp_directory_path() / ("velmora-headless-" + std::to_string(rd()))).string();
-  fs::create_directories(dir_ + "/sounds");
-  // The temporary stream closes at the end of this statement, so the text is on disk before a
-  // platform reads it.
-  std::ofstream(dir_ + "/sounds/manifest.txt") << manifest;
+  // create_directory returns false for a folder that is there already. It may belong to a test in
+  // another process, so a taken name gets more digits until the folder is a new one.
+  while (!fs::create_directory(dir_)) dir_ += "-" + std::to_string(rd());
+
+  const std::string manifestPath = dir_ + "/sounds/manifest.txt";
+  std::error_code ec;
+  fs::create_directory(dir_ + "/sounds", ec);
+  std::ofstream out(manifestPath);
+  out << manifest;
+  // Closing puts the text on disk before a platform reads it. Only now does the stream's state
+  // tell of every failure: a missing folder, a file that did not open, a write that was buffered.
+  out.close();
+  if (!out) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    fs::remove_all(dir_, ec);
+    throw std::runtime_error("cannot write the sound manifest " + manifestPath);
+  }
 }
 
 platform::Options FakeArt::options() const {
@@ -99,15 +168,18 @@
   panel->setName("panel");
   // Without this the panel would play on with the ticks and reach frame 3, where "flash" appears.
   panel->stop();
+  ASSERT_NO_FATAL_FAILURE(checkPanel(*panel));
   platform->stage().add(panel);
   cover = std::static_pointer_cast<Clip>(library().build("Cover"));
   cover->setName("cover");
   cover->setShown(false);
+  ASSERT_NO_FATAL_FAILURE(checkButton(*cover, 200, 200));
   platform->stage().add(cover);
 
   game = library().make<FakeGame>("Game");
   game->add(library().build("Menu"));
   game->add(library().build("Pause"));
+  ASSERT_NO_FATAL_FAILURE(checkGame(*game));
   detached = std::static_pointer_cast<Clip>(library().build("Host"));
   // The roots look up the members at each call and hand out plain pointers; the fixture keeps
   // ownership.
